When a packet's body checksum fails, the receive queue searches that packet again, because intact packets may lie inside it. To remember where the interrupted scan stood, it needs an extra heap allocation. If that allocation fails, the damaged packet is thrown away unsearched and any intact packets inside it are lost without a trace line. Once a damaged packet has been received and the rescan budget covers it, searching it should need no further bookkeeping memory. Delivery order, the rescan budget and datagram bounds must stay as they are. Slightly larger packet buffers are acceptable, provided the largest frame packet still fits a frame-sized block.

I start with what Feed does when Step hands back a damaged packet. It works out the packet's size n, checks n against m_rescanCredit, pushes the current Source onto a std::vector called below, and continues with the packet's tail from damaged + 1. When the tail is used up, the loop releases the buffer and pops the vector to resume the stretch that was interrupted.

The weak point is the push_back. It can throw std::bad_alloc, and the handler then releases the damaged packet and carries on with the rest of the block. Whatever intact packets lay in that tail are gone, although the bytes are already in memory and the budget check has passed. No trace line is written on that path either, unlike the budget refusal just above it.

The comment beside the vector says it allocates only when damaged packets nest. That is not what the code does. The first damaged packet in a call pushes cur onto an empty vector, so a single damaged packet with no nesting already causes a heap allocation. It even does so when cur.size is 0 and there is nothing to come back to.

So the failure is possible on the ordinary rescan path, and it comes at the worst moment, when memory is already short. A link that could still recover an intact packet from a buffer it holds drops it for want of a few bytes of bookkeeping. I want the rescan to depend only on memory that was secured before the packet was filled.

The file already shows the technique. A ready packet links to the next one through a pointer stored behind its wire bytes, at LinkOffset, and StartPacket allocates room for that pointer. A damaged packet never joins the ready list, so the same space is free for another purpose: it can hold the Source that was interrupted when the packet turned out to be damaged.

I considered calling reserve on the vector, but that only moves the allocation, and the depth is not known in advance. Recursion would avoid the heap, but its depth would then follow the nesting of the input, which is a poor trade on a receive thread. Growing the damaged buffer with realloc can fail in the same way as push_back. Reserving the room in StartPacket is the only one of these where success is settled once the packet exists.

The stack then becomes a chain. Source::Enter copies the current stretch behind the damaged packet and turns the object into that packet's tail. Source::Leave copies the saved stretch back and then releases the finished buffer. The order inside Leave matters, because the saved copy lives in the very block being released. Enter is safe in the same way, since the new Source is fully built, including Left(), before it is assigned over the old one.

The bottom of the chain needs no marker of its own. The appended block has owned set to null, and every tail has it set to its packet, so Leave returns false exactly where below.empty() ended the loop before. The saved copy is never overwritten while it waits, because the scan reads the tail through a const pointer and the copy starts at or beyond the end of the wire bytes. The Length field at the front of the packet also stays intact, so PacketSizeOf finds the same offset in Leave as in Enter.

The running total belowBytes also has to survive. For a datagram, the bound passed to Step is the bytes left in the current stretch plus all bytes still waiting under it. I keep that second part in each Source as behind, set from Left() on entry. Restoring a stretch restores its own value as well, so no separate addition and subtraction has to stay in step. A stream still passes SIZE_MAX.

As an example, take a stream block of 190 bytes: a damaged packet with Length 100, so 140 wire bytes, followed by an intact packet of 50 bytes. Suppose the damaged one carries an intact 40-byte packet in its payload, and suppose the budget covers 140. When the damaged packet is complete, cur.size is 50. Under the present lines push_back allocates. If that fails, the 140-byte packet is released, the scan goes on with the last 50 bytes, and only the second packet can be delivered.

Under the new lines the same packet was allocated with 144 bytes up to LinkOffset plus room for a Source, instead of 144 plus one pointer. Enter stores the stretch with its 50 remaining bytes at offset 144 and continues with size 139 and behind 50, so Left() is 189. The inner packet is found first, then Leave brings back the 50 bytes and the second packet follows. When memory is plentiful, the present lines give the same order.

The cost is size. With 8-byte pointers a Source of four such fields takes 32 bytes where the link took 8, so each packet buffer asks for 24 bytes more. PACKET_BLOCK_SIZE is 1664, and the largest routed frame packet has 1594 bytes, which LinkOffset rounds to 1600. Adding 32 gives 1632, so it still fits. Packets in a narrow band just above that no longer fit a frame-sized block and probably come from the ordinary heap, which is harmless. I state the frame case as a static_assert so that a later field in Source cannot break it unnoticed.

Two more static_asserts belong next to the allocation: Source must be trivially copyable, because it is moved with memcpy, and it must be at least as large as the link pointer that shares its place. They sit inside StartPacket because Source is a private type and a check at namespace scope could not name it. With the vector and the catch gone, the includes of vector and new have no remaining purpose, while type_traits is needed.

For callers nothing changes in use: the links and the UI-RPC socket still append blocks and take packets out with GetNextPacket. A test should pin down the example above, with the inner packet delivered before the following one, and a second case where a damaged packet sits inside another damaged packet. The nested case should also run through AppendDatagram, so that the bound computed from behind is exercised. Making the allocator refuse requests right after the packet is allocated would show the actual gain, if the test program has a way to do that, which still has to be checked.

@@ -3,6 +3,8 @@
 //   packet, copy its bytes in as they arrive -> CompletePacket: check the body,
 //   queue it (or rescan it from its second byte when the body is damaged)
 //   -> GetNextPacket hands the buffer to the caller's CNetData.
+// A rescan keeps the place where it broke off the scan behind the damaged
+// packet's own wire bytes (Source), so a scan allocates nothing but packets.
 // A datagram (AppendDatagram) takes the same road with its end as a bound: a
 // header whose packet would run past it is a bad header, and what is left at
 // its end goes with it (DropDatagramRest).
@@ -11,8 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <new>
-#include <vector>
+#include <type_traits>
 
 #include "PacketBlock.h"
 #include "Result.h"
@@ -22,8 +23,14 @@
 
 constexpr DWORD kTraceFlags = TRACE_CAT_SOCKET;
 
-// Ready packets link through a pointer stored behind their wire bytes.
-size_t LinkOffset(size_t packetSize) { return (packetSize + 7) & ~static_cast<size_t>(7); }
+// The largest routed frame packet, which must fit a frame-sized block together
+// with what the queue keeps behind it (see PacketBlock.h).
+constexpr size_t kLargestFramePacket = NETDATA_HEADER_SIZE + 9 + 2 + NETDATA_HEADER_SIZE + 3 + PROT_MAX_DATA_LENGTH;
+
+// Where the queue's own data about a packet starts, behind the wire bytes: the
+// pointer to the next packet for a ready one, the scan that was broken off
+// (CMsgQueue::Source) for a damaged one. No packet is ever both.
+constexpr size_t LinkOffset(size_t packetSize) { return (packetSize + 7) & ~static_cast<size_t>(7); }
 
 size_t PacketSizeOf(const BYTE* packet)
 {
@@ -49,11 +56,38 @@
 } // namespace
 
 // A stretch of bytes still to scan: an appended block, or the tail of a
-// damaged packet that owns its buffer.
+// damaged packet that owns its buffer. While such a tail is scanned, the
+// stretch the packet was found in waits as a plain copy behind the packet's
+// wire bytes. The waiting stretches thus form a stack that needs no memory
+// beyond the packets themselves, however deep damaged packets nest.
 struct CMsgQueue::Source {
     const BYTE* data;
     size_t size;
-    BYTE* owned;
+    size_t behind; // bytes still to scan in the stretches waiting under this one
+    BYTE* owned;   // null for the appended block, the bottom of the stack
+
+    // Bytes from here to the end of the appended block.
+    size_t Left() const { return size + behind; }
+
+    // Breaks this stretch off and goes on with the tail of a damaged packet
+    // (from the byte after its 0xFE), whose buffer it takes over.
+    void Enter(BYTE* damaged)
+    {
+        const size_t n = PacketSizeOf(damaged);
+        memcpy(damaged + LinkOffset(n), this, sizeof *this);
+        *this = Source{damaged + 1, n - 1, Left(), damaged};
+    }
+
+    // Releases the damaged packet whose tail is done and goes back to the
+    // stretch it broke off; false at the bottom of the stack.
+    bool Leave()
+    {
+        if (!owned) return false;
+        BYTE* done = owned;
+        memcpy(this, done + LinkOffset(PacketSizeOf(done)), sizeof *this);
+        ReleasePacketBlock(done); // only now: the copy stood in this block
+        return true;
+    }
 };
 
 CMsgQueue::CMsgQueue(DWORD maxChunks) : m_maxChunks(maxChunks)
@@ -169,20 +203,14 @@
 // scanned with its end as a bound, and nothing of it is left waiting.
 void CMsgQueue::Feed(const BYTE* data, size_t size, bool datagram)
 {
-    Source cur{data, size, nullptr};
-    std::vector<Source> below; // allocates only when damaged packets nest
-    size_t belowBytes = 0;     // bytes still to scan in `below`
+    Source cur{data, size, 0, nullptr};
     for (;;) {
         if (cur.size == 0) {
-            ReleasePacketBlock(cur.owned);
-            if (below.empty()) break;
-            cur = below.back();
-            below.pop_back();
-            belowBytes -= cur.size;
+            if (!cur.Leave()) break;
             continue;
         }
         // Bytes from here to the datagram's end (the stream has none).
-        const size_t left = datagram ? cur.size + belowBytes : SIZE_MAX;
+        const size_t left = datagram ? cur.Left() : SIZE_MAX;
         BYTE* damaged = Step(cur.data, cur.size, left);
         if (!damaged) continue;
         size_t n = PacketSizeOf(damaged);
@@ -191,15 +219,8 @@
             ReleasePacketBlock(damaged);
             continue;
         }
-        try {
-            below.push_back(cur);
-        } catch (const std::bad_alloc&) {
-            ReleasePacketBlock(damaged);
-            continue;
-        }
-        belowBytes += cur.size;
         m_rescanCredit -= n;
-        cur = Source{damaged + 1, n - 1, damaged};
+        cur.Enter(damaged);
     }
     if (datagram) DropDatagramRest();
 }
@@ -295,8 +316,15 @@
     }
     if (size > room) return false; // counted with the bytes skipped
     ReportResync();
+    // Behind the wire bytes there is room for the link of a ready packet or,
+    // should the body prove damaged, for the scan its rescan breaks off: that
+    // rescan then cannot fail for want of memory.
+    static_assert(std::is_trivially_copyable_v<Source>, "a Source is saved and restored by memcpy");
+    static_assert(sizeof(Source) >= sizeof(BYTE*), "the link of a ready packet uses the same room");
+    static_assert(LinkOffset(kLargestFramePacket) + sizeof(Source) <= PACKET_BLOCK_SIZE,
+                  "a frame packet must fit a frame-sized block");
     // Not zero-filled: every byte is written before the packet is read.
-    BYTE* p = AllocPacketBlock(LinkOffset(size) + sizeof(BYTE*));
+    BYTE* p = AllocPacketBlock(LinkOffset(size) + sizeof(Source));
     if (!p) {
         g_TraceLog.TraceW(kTraceFlags, "No memory for a packet of %zu bytes.", size);
         return false;
